When the queue of records is full, an input that is named a second time is counted among the names left out, even though an earlier entry already stores that file. The closing report then tells the user that a file is missing from the database when it is there, and the false name can displace a truly missing one from the few that are listed. A name should count as left out only if no entry read from a file bears it, ignoring letter case. A name held only by a `--gap` placeholder should still count. Return values stay the same.

The false count starts in `queue_full`. Once `next_record` reaches `kMaxRecords`, it inserts the folded name into `left_out` and, if the name is new there and the list still has room, appends it to `first_names`. It never asks whether the queue already holds that name. `find_or_queue_record` and `record_position` look in `queued_names` before they call it, so a name that reaches it from them is certainly not queued. `queue_record` appends without looking first, and that is its documented contract, so a repeated name arrives at `queue_full` unchecked.

The driver passes its inputs through `queue_record` and reports `records_left_out` together with the names from `first_left_out`. For that report, a name whose file already has an entry is not a loss. Counting it inflates the total, and because the list of names is bounded, it can also push out a name the user really needs to hear about.

Take a queue whose position 0 is `a.html` and whose other 999 positions hold different names, none of them placeholders. Calling `queue_record("A.html", kContentPage)` at that point returns -1, makes `records_left_out()` return 1 and puts `A.html` in `first_left_out()`. With the new check the call still returns -1, but the count stays 0 and the list stays empty. Calling `queue_record("z.html", kContentPage)` on the same queue gives a count of 1 and lists `z.html`, both now and afterwards.

A plain lookup in `queued_names` is almost enough, but placeholders spoil it. The record structure has a `placeholder` flag for `--gap=NAME` entries, which keep their place and are read from no file. If such an entry is the only one with the name, a later input of that name that finds the queue full really is lost, and it must still be counted. Conversely, `queued_names` keeps only the first position of a name, so a placeholder there can hide a real entry further on. I therefore start at the first position of the name and walk forward until I find an entry with the same folded name that is not a placeholder.

That walk could look like a step back, since the map exists so that a page with many links does not walk the whole queue for each one. It is not, because the walk begins only when the map already knows the name. Links come through the two functions that return early for a known name, so for them the extra cost on a full queue is one more failed map lookup. Only a repeated name given to `queue_record` on a full queue can trigger the walk, and it usually stops at its first step.

I considered making `queue_record` return the earlier position for a repeated name, but that would change its contract: it appends the name as it stands and returns -1 when there is no slot. The driver probably relies on that result for its inputs, so I leave it alone and correct only the accounting. Suppressing the count for every call from `queue_record` would be wrong too, because inputs that have no entry at all must still be reported.

The map lookup is now needed in one more place, so I put it in a small helper that takes the folded name and returns a position or -1. `find_or_queue_record`, `record_position` and `queued_position` use it as well, and the folded name is handed to `queue_full` so that it is not folded again there. Their results do not change: a known name gives its first position, and an unknown name on a full queue gives -1 and, except in `queued_position`, is counted once.

A test should fill the queue with `a.html` first, then queue `A.html` and expect -1 with a count of 0, followed by an unknown name and a count of 1. A second case should mark the only entry of a name as a placeholder and expect the repeated name to be counted. A third should put a real entry behind that placeholder and expect no count.

@@ -22,6 +22,23 @@
 // Folds ASCII letters only, as strcasecmp does in the C locale.
 static std::string folded(const char* name) { return ascii_lower(name); }
 
+// The position of the first entry whose folded name is `key`, or -1.
+static int first_position(const std::string& key) {
+  auto found = queued_names.find(key);
+  return found != queued_names.end() ? found->second : -1;
+}
+
+// Whether an entry that is read from a file has the folded name `key`. The
+// first entry of that name may be a placeholder with a real one behind it, so
+// the queue is walked from there, but only for a name that is queued at all.
+static bool has_file_entry(const std::string& key) {
+  int at = first_position(key);
+  if (at < 0) return false;
+  for (; at < next_record; ++at)
+    if (!record_stack[at].placeholder && folded(record_stack[at].filename) == key) return true;
+  return false;
+}
+
 static std::unordered_set<std::string> left_out;
 static std::vector<std::string> first_names;
 constexpr size_t kNamesTold = 5;
@@ -34,25 +51,31 @@
   return position >= 0 && position < next_record ? named_by[position] : -1;
 }
 
-static bool queue_full(const char* filename) {
+// `key` is the folded `filename`.
+static bool queue_full(const char* filename, const std::string& key) {
   if (next_record < kMaxRecords) return false;
-  if (left_out.insert(folded(filename)).second && first_names.size() < kNamesTold)
+  // queue_record does not look for the name first: a file that an earlier
+  // entry stores is not left out.
+  if (has_file_entry(key)) return true;
+  if (left_out.insert(key).second && first_names.size() < kNamesTold)
     first_names.push_back(filename);
   return true;
 }
 
 int queue_record(const char* filename, uint8_t type) {
-  if (queue_full(filename)) return -1;
+  const std::string key = folded(filename);
+  if (queue_full(filename, key)) return -1;
   record_stack[next_record] = needed_record{filename, type};
   named_by[next_record] = compiling_position;
-  queued_names.emplace(folded(filename), next_record);  // an earlier entry keeps the name
+  queued_names.emplace(key, next_record);  // an earlier entry keeps the name
   return next_record++;
 }
 
 int find_or_queue_record(const char* filename, uint8_t type) {
-  auto found = queued_names.find(folded(filename));
-  if (found != queued_names.end()) return found->second;
-  if (queue_full(filename)) return -1;
+  const std::string key = folded(filename);
+  const int at = first_position(key);
+  if (at >= 0) return at;
+  if (queue_full(filename, key)) return -1;
   // A link's target is queued as a page, but a file that is an image is
   // stored as one, whichever element named it first.
   if (type == kContentPage && holds_image(filename)) type = kContentImage;
@@ -65,16 +88,14 @@
 }
 
 int record_position(const char* filename) {
-  auto found = queued_names.find(folded(filename));
-  if (found != queued_names.end()) return found->second;
-  if (queue_full(filename)) return -1;
+  const std::string key = folded(filename);
+  const int at = first_position(key);
+  if (at >= 0) return at;
+  if (queue_full(filename, key)) return -1;
   return next_record;
 }
 
-int queued_position(const char* filename) {
-  auto found = queued_names.find(folded(filename));
-  return found != queued_names.end() ? found->second : -1;
-}
+int queued_position(const char* filename) { return first_position(folded(filename)); }
 
 void clear_record_queue() {
   next_record = 0;
